MainWindowTest::SetUp is meant to start each test from the same selection, but it only sets the current house and unit. Vars and U2_DM live for the whole suite, so the house caption, unit count, invoice data, loaded house context, pending window requests and the AuswahlChanged callback can carry over from an earlier test. A test may then pass or fail depending on what ran before it, and a leftover callback may refer to objects that are gone. Each test should begin with these at their start values, with house 1 freshly read, whatever the previous test did.

SetUp promises a defined starting point, but it gets there with a single call, Aendern with objekt 1 and einheit 0. AuswahlAenderung carries four optional values, and a value that is not given stays as it is. The call leaves out hausText and anzEinheiten, so AktHausText and AnzEinheiten keep whatever the previous test of the suite left in Vars. The module behind U2_DM is in the same position: SetUp closes its lists, and the comment there already says that the module outlives the single test, but the AuswahlChanged callback is not touched.

The second half of the problem is the house context. Aendern reads a context only when it is given another house than the one the context already belongs to. If the previous test ended on house 1, asking for house 1 again reads nothing. The rows of the previous test are rolled back and SetUp inserts house 1 anew, yet Kontext() still describes the house as the earlier test last read it.

A concrete case shows the first half. Suppose a test ends with house 7 current, AnzEinheiten at 2, a non-empty AktHausText and EStammSeite at 1. Under the present lines the next test starts with AktObjekt 1 and AktEinheit 0, but still with AnzEinheiten 2, the caption of house 7 and EStammSeite 1. Under the new lines it starts with AktObjekt 1, AktEinheit 0, AnzEinheiten 0, an empty caption and EStammSeite 0.

A second case shows the context. Suppose a test changes house 1 into an owners' association, calls NeuLaden and ends there. SetUp then inserts house 1 as a rental house with kind 0, but Aendern sees the same house number and Kontext().hausArt() still answers 1. With Waehlen the row is read again, and hausArt() answers 0, in agreement with the database.

That is why I use Waehlen for the house rather than adding more fields to the existing Aendern call. Aendern followed by NeuLaden would also give a fresh context, but it would read the house twice whenever the previous test ended on a different one. Waehlen is the routine for choosing a house again and showing its row as it is now. It leaves the caption and the unit to its caller, so a following Aendern sets einheit, hausText and anzEinheiten. Waehlen also returns false for a missing house, which I turn into a fatal assertion. Because a fatal assertion in a helper only leaves that helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body does not run on a broken selection.

For the values themselves I take the defaults that TVars declares, not values computed from the inserted rows. House 1 gets two units from the fixture, so 2 would look like a natural unit count. However, the first test of a suite probably sees 0 today, because nothing has loaded the house yet, and expectations may rest on that. With 0 and an empty caption, later tests get what the first one gets. The same argument holds for RechNr, RechNrAlt, RechNrStr and UstId: they are working values of the current house, and keeping those of house 7 beside AktObjekt 1 is plainly inconsistent.

Then there are the values with which one window leaves a request for another: GotoBefehl, GotoKNR, NamenSucheNachDialog, EStammSeite, and ListenAusStammdaten with its two dates. The receiving window normally consumes such a request. A test that checks only the sending side has no receiver, so the request would remain for the next test that opens a main window or a dialog. They go into a small function of their own, since they have nothing to do with the selected house. The two dates become invalid QDate values, which is what a default-constructed TVars holds.

AuswahlChanged is the most dangerous leftover. A test can install a lambda that captures its local variables by reference. After that test those variables are gone, and the next OpenLists reports through the callback into dead storage. Clearing it in SetUp, next to CloseLists, is the right place, because a test or a window connects its own callback only after the fixture is ready. CloseLists reports nothing, so the order of the two statements does not matter.

The alternative is to rebuild the global objects for every test. That would remove this kind of carry-over entirely, but it gives up the suite-wide set-up on which the fixture is built, and it would reach beyond this file. Cleaning up after the test would need a TearDown override, which means a new declaration in the header. Resetting in SetUp needs neither, and it also works when the previous test stopped early on a failed assertion.

What should be pinned down is independence from order. One test can leave house 7 selected with a caption, a unit count, a pending request and a callback, and a second test in the same suite can expect the start values and an empty AuswahlChanged. Another pair can change the kind of house 1, reload the context and then expect hausArt() 0 in the next test. I still have to check that no existing suite installs AuswahlChanged in its suite-wide set-up, since SetUp would now remove it. That is unlikely, because the houses it would report on are only inserted per test.

@@ -1,7 +1,9 @@
 /*
  * Builds the database content and global state that the main window tests share. The TU2_DM module
  * is created once per test suite and published through the global U2_DM, while SetUp inserts the
- * managers, houses and units for each test and resets the selection. The helpers addHouse and
+ * managers, houses and units for each test. Vars and U2_DM outlive the single test, so SetUp also
+ * puts the selection with its house context, the invoice data, the requests between windows and the
+ * AuswahlChanged callback back to their start values. The helpers addHouse and
  * addUnit derive account, invoice and phone numbers from the house and unit numbers, and tests
  * rely on those formulas in their expected values.
  */
@@ -12,7 +14,44 @@
 #include "foundation/tvars.h"
 #include "support/sql_helpers.h"
 
+#include <QDate>
+
 namespace kovaro::test {
+
+namespace {
+
+/// Makes house 1 current with no unit chosen, as before any window has loaded the house. Whatever
+/// an earlier test of the suite chose or loaded is overwritten.
+void resetSelection(db::Connection& conn)
+{
+    HausAuswahl& auswahl = Vars->Auswahl();
+    // Waehlen reads the context even when house 1 is current already. Aendern would keep the one
+    // that an earlier test has read, although the house row has been inserted anew since.
+    ASSERT_TRUE(auswahl.Waehlen(conn, 1)) << "every test starts on house 1";
+    // Caption and unit count stay empty until a window loads the house.
+    auswahl.Aendern({.einheit = 0, .hausText = QString(), .anzEinheiten = 0});
+    // Working values of the current house: those of an earlier test's house must not stay beside
+    // house 1.
+    Vars->RechNr = 0;
+    Vars->RechNrAlt = 0;
+    Vars->RechNrStr = QString();
+    Vars->UstId = QString();
+}
+
+/// Drops the requests that one window leaves in Vars for another. A test that checks only the
+/// sending side has nobody to take them.
+void resetWindowRequests()
+{
+    Vars->GotoBefehl = 0;
+    Vars->GotoKNR = 0;
+    Vars->NamenSucheNachDialog = false;
+    Vars->EStammSeite = 0;
+    Vars->ListenAusStammdaten = false;
+    Vars->ErinnerungVon = QDate();
+    Vars->ErinnerungBis = QDate();
+}
+
+} // namespace
 
 std::unique_ptr<TU2_DM> MainWindowTest::s_u2;
 
@@ -88,7 +127,9 @@
 void MainWindowTest::SetUp()
 {
     AppTest::SetUp();
-    // The module outlives the single test, so its lists are closed before new data goes in.
+    // The module outlives the single test, so its lists are closed before new data goes in. The
+    // callback goes too: it may refer to a window or to local variables of the previous test.
+    U2_DM->AuswahlChanged = nullptr;
     U2_DM->CloseLists();
     exec(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, VERWORT, LOGINNAME) VALUES (1, 'Verwalter Eins', 'Berlin', 'eins')"));
     exec(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, VERWORT, LOGINNAME) VALUES (2, 'Verwalter Zwei', 'Hamburg', 'zwei')"));
@@ -109,7 +150,9 @@
 
     Vars->AktVerwalter = 1;
     Vars->AlleObjekteZeigen = false;
-    Vars->Auswahl().Aendern({.objekt = 1, .einheit = 0});
+    // A fatal failure in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(resetSelection(mainConn()));
+    resetWindowRequests();
     // Counts houses 1, 2, 4 and 7. House 9 belongs to manager 2 and is left out while
     // AlleObjekteZeigen is false.
     Vars->AnzObjekte = 4;
